In the Layer III header reader, the effect of the version bits is spread over several separate conditions: the reported version, the sampling rates, the bit rates and the frame length are each worked out on their own, and refused indexes are listed apart from the tables. A mistake in one place would silently give wrong frame lengths. Gather what each version decides in one place, so that it can be checked at a glance, with results and refusals unchanged. Also correct the comment in Mp3StreamEnd on the smallest frame length, which uses a sampling rate that its version does not have.

Mp3ReadHeader turns the two version bits into a local number called family, and then interprets that number again for each output. One conditional turns it into the reported version, one picks the row of Layer3Kilobits, one picks 144000 or 72000 as perFrame, and Rates is indexed by it directly. To check what an MPEG 2.5 header gives, I have to follow all of these and keep in mind that family 2 shares its bit rates and its factor with family 1, but not its sampling rates.

The refusals have a similar problem. Layer3Kilobits already holds 0 at indexes 0 and 15, yet the function ignores those zeros and repeats the two indexes in its condition. Rates has only three columns, so rate index 3 is safe only because the same condition refuses it first. The comments above the tables have to say so, because the tables alone do not show which indexes may be looked up. Nothing is computed wrongly today, but the rule and the data that it protects can drift apart.

I want a single table indexed by the version bits exactly as they stand in the header. Each row holds the version to report, the factor for the frame length, a pointer to the right list of bit rates, and the sampling rates. This makes the intermediate family number unnecessary, together with the comment that explains it. The reserved pattern, version bits 1, gets a row whose version is 0, so all four values of the two bits have an entry.

A smaller step would be to keep family and replace each conditional with another small array. That removes the conditionals but leaves the facts about one version in several parallel arrays, which is the part that makes checking hard. I also prefer a pointer to the bit rates over a copy in each row, because MPEG 2 and MPEG 2.5 use the same sixteen values, and two copies could come to differ.

Zero becomes the one mark for a refused entry. The sampling rates get a fourth column that holds 0, and the bit rate lists keep their zeros at both ends. The order of the checks matters here: the reserved row has a null bit rate pointer, so the version has to be tested before the bit rate is read. I therefore refuse a reserved version or a wrong layer first, then look up the bit rate and the sampling rate, and refuse if either is 0. That second check also guarantees that the division never sees a rate of 0. Both refusals come before the first write to header, so header still stays untouched on refusal.

Take the bytes FF FB 90 00. The version bits are 3, the bitrate index is 9, the rate index is 0 and there is no padding. The present code goes through family 0 to version 1, 128 kbit/s and 44100 Hz, and 144000 * 128 / 44100 truncates to 417 bytes. With the table, row 3 supplies the same version, the same rates and the same factor, so the result is again 417. For FF EB 90 00 the version bits are 1. Today the condition on versionBits refuses that header, and afterwards the zero version in row 1 refuses it.

The comment in Mp3StreamEnd needs correcting as well. It gives the smallest frame as 72000 * 8 / 48000 = 12, but the factor 72000 belongs to MPEG 2 and 2.5, whose rates do not go above 24000. The real minimum is 72000 * 8 / 24000 = 24, reached by an MPEG 2 header such as FF F3 14 00. MPEG 1 cannot go lower, since 144000 * 32 / 48000 is 96. The conclusion that the loop always advances is still right, so the loop itself needs no change.

Nothing changes for callers. The Windows decoder takes its start and its length from Mp3FindStream and Mp3StreamEnd, and both depend on the header fields having the same values as before. The signature of Mp3ReadHeader and the meaning of its result also stay as they are, and the new struct and table can live in the unnamed namespace.

The existing tests already cover accepted headers, refused headers and the ends of runs, and they should pass without modification. The most useful extra test would go through all four version patterns with every bitrate and rate index, and compare version, rate, kilobits and unpadded with values written out independently. It should also confirm that a refused header leaves the struct as it was, particularly for the reserved version, because that row has no bit rate list to read.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// Indexed by bitrate index: row 0 for MPEG 1, row 1 for MPEG 2 and 2.5; indexes 0 and 15 are
-// refused before any lookup.
-constexpr int Layer3Kilobits[2][16] = {
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG 1
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2 and 2.5
+// Layer III bit rates in kbit/s, by bitrate index; 0 marks an index that is refused.
+constexpr int KilobitsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG 2 and 2.5 share theirs.
+constexpr int KilobitsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Everything that the version bits of a header decide.
+struct VersionTraits {
+  int version;          // as Mp3FrameHeader reports it; 0 marks the reserved version
+  size_t bytesFactor;   // times kbit/s, divided by the rate: bytes of an unpadded frame
+  const int* kilobits;  // by bitrate index; null for the reserved version
+  int rates[4];         // samples per second, by rate index; 0 marks an index that is refused
 };
-// One row per version family (MPEG 1, 2, 2.5), one column per rate index 0 to 2; index 3 is
-// refused.
-constexpr int Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Indexed by the version bits as they stand in the header.
+constexpr VersionTraits Versions[4] = {
+    {25, 72000, KilobitsMpeg2, {11025, 12000, 8000, 0}},
+    {0, 0, nullptr, {0, 0, 0, 0}},
+    {2, 72000, KilobitsMpeg2, {22050, 24000, 16000, 0}},
+    {1, 144000, KilobitsMpeg1, {44100, 48000, 32000, 0}},
+};
 
 }  // namespace
 
@@ -20,25 +31,25 @@
   if (left < 4 || at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) {
     return false;
   }
-  int versionBits = (at[1] >> 3) & 3;
+  const VersionTraits& traits = Versions[(at[1] >> 3) & 3];
   int layerBits = (at[1] >> 1) & 3;
-  int bitrateIndex = at[2] >> 4;
-  int rateIndex = (at[2] >> 2) & 3;
-  int padding = (at[2] >> 1) & 1;
   // On refusal `header` stays untouched, as the declaration promises.
-  if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+  if (traits.version == 0 || layerBits != 1) {
     return false;
   }
-  // Version bits 3, 2 and 0 give families 0, 1 and 2, reported as versions 1, 2 and 25.
-  int family = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-  header->version = family == 0 ? 1 : family == 1 ? 2 : 25;
-  header->rate = Rates[family][rateIndex];
+  int kilobits = traits.kilobits[at[2] >> 4];
+  int rate = traits.rates[(at[2] >> 2) & 3];
+  int padding = (at[2] >> 1) & 1;
+  if (kilobits == 0 || rate == 0) {
+    return false;
+  }
+  header->version = traits.version;
+  header->rate = rate;
   header->channels = (at[3] >> 6) == 3 ? 1 : 2;
-  header->kilobits = Layer3Kilobits[family == 0 ? 0 : 1][bitrateIndex];
+  header->kilobits = kilobits;
   // Example: MPEG 1, 128 kbit/s, 44100 Hz gives 144000 * 128 / 44100, truncated to 417 bytes, then
   // 418 with padding.
-  size_t perFrame = family == 0 ? 144000 : 72000;
-  header->unpadded = perFrame * static_cast<size_t>(header->kilobits) / static_cast<size_t>(header->rate);
+  header->unpadded = traits.bytesFactor * static_cast<size_t>(kilobits) / static_cast<size_t>(rate);
   header->length = header->unpadded + static_cast<size_t>(padding);
   return true;
 }
@@ -71,7 +82,7 @@
 size_t Mp3StreamEnd(const unsigned char* data, size_t length, size_t start) {
   size_t at = start;
   Mp3FrameHeader header{};
-  // The smallest length (72000 * 8 / 48000 = 12) is never zero, so the loop always advances.
+  // The smallest length (MPEG 2: 72000 * 8 / 24000 = 24) is never zero, so the loop always advances.
   while (at < length && Mp3ReadHeader(data + at, length - at, &header) && header.length <= length - at) {
     at += header.length;
   }
